Reads in the first file system test share one buffer, so byte counts and content are checked separately, and the read after the append checks only its count. Make each read's expectation state the bytes it should return, so that wrong content there fails too.

The test reads everything through a shared 4096-byte buf. The loop has to cast the count before appending, and the read at offset 99998 needs two statements: an ASSERT_EQ on the count 2, then an EXPECT_EQ on a string built from buf with that 2 repeated. After the append, only the counts 2 and 0 are compared. By then buf holds bytes from earlier reads, and nothing looks at what the last reads put there.

I want a small function that performs exactly one read and returns the bytes as a std::string. It sizes the string to the requested count, reads into it and resizes it to the returned count. Each expectation then compares one value that carries both length and content. I keep the seek calls in the test rather than folding an offset into the function, because the sequential loop and the final read at the end deliberately continue from the current position. I also avoid a function that reads to the end, since it would hide that a single read past the end returns nothing.

With 100000 bytes in content, seeking to 99998 and asking for 5 bytes gives the count 2 today, followed by a separate comparison of two characters. With the function, the result is simply content.substr(99998). After "appended" is written, the same seek with a request for 4096 bytes is checked only for the count 2 today. It will be compared with those same two bytes, which is slightly stricter and follows from the file being read as it was opened.

At the end of the file the function returns an empty string, which also stops the loop. A negative count, which InputFile does not promise, would make resize throw and fail the test instead of passing for the end. The ASSERT_EQ can become EXPECT_EQ, because no later statement depends on a valid buffer. Only the test changes, and the offsets and requested sizes stay as they are.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that one read of up to `count` gives at the file's position; empty at the end.
+std::string readOnce(InputFile& file, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), count)));
+  return bytes;
+}
+
 class StdFileSystemTest : public ::testing::Test, protected TempDirectory {
  protected:
   StdFileSystem files;
@@ -30,21 +37,19 @@
   auto f = files.openForReading(path("LINK.bin"));  // the name found ignoring case
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size(), 100000);
-  char buf[4096];
   std::string got;
-  for (std::int64_t n; (n = f->read(buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
+  for (std::string part; !(part = readOnce(*f, 4096)).empty();)
+    got += part;
   EXPECT_EQ(got, content);
   f->seek(99998);
-  ASSERT_EQ(f->read(buf, 5), 2);
-  EXPECT_EQ(std::string(buf, 2), content.substr(99998));
+  EXPECT_EQ(readOnce(*f, 5), content.substr(99998));
   f->seek(200000);  // past the end: nothing more
-  EXPECT_EQ(f->read(buf, 5), 0);
+  EXPECT_EQ(readOnce(*f, 5), "");
   // What others append after the open is not read: the file is compared as it was opened.
   std::ofstream(path("big.bin"), std::ios::app) << "appended";
   f->seek(99998);
-  EXPECT_EQ(f->read(buf, sizeof buf), 2);
-  EXPECT_EQ(f->read(buf, sizeof buf), 0);
+  EXPECT_EQ(readOnce(*f, 4096), content.substr(99998));
+  EXPECT_EQ(readOnce(*f, 4096), "");
 }
 
 // Aeqf takes files of equal stamp and size as equal: stamps agree for equal times, differ 1.5 us apart.
